The money tests can only look at a system that is already running with the usual settings. By the time a test body begins, the scene has started with an empty player record and the standard number of coins made ahead, so what happens at start-up cannot be varied.

We want coverage for a game resumed with a saved balance and level, and for more coins in the air than were made ahead. Please also cover two coins launched at different moments, and a star reward arriving while a coin flies. Existing cases should keep their checks and their running scene.

The cause sits in the fixture's constructor. It builds the camera, the coin, a ten-point level and the HUD, and then calls Start<MoneySystem> in the same body. GoogleTest constructs the fixture before it runs a test body, so each test receives a scene whose first step is already over. That is convenient for cases about flight and payment, but it closes off everything that depends on the state before the start.

Two inputs matter before the start. One is the player record: the base fixture has a prepare function that the level stand-in runs first in its OnInit, to represent what a saved record would hold. Start copies that function into the stand-in and then steps a frame. A test body that assigns prepare today does so after the copy and after the frame, so the assignment has no effect. The other input is coinsAhead on the system, which is read when the system starts and makes its pool.

Take a saved balance of 120 at level index 1. Under the present lines, a test that sets this through prepare still has a balance of 0 at level 0, and one landed coin brings it to 7, because the first entry of the level table pays 7. With the start under the test's control, the record holds 120 before the system initialises, the counter should read "120", and a coin paying the second entry's 50 brings the balance to 170.

The second example is coinsAhead. Its default is 24. Setting it to 2 in a test body today changes a number after the pool has been filled, so five laid points take five resting coins and nothing new is made. If the value is 2 before the start, the pool makes two coins, and five launches force it to make three more, for a created count of 5. That exercises the branch of ObjectPool::Take that makes an instance when none is resting.

So I split the fixture in two. MoneySceneTest builds the scene and stops after MakeHud. Its Run method starts the system and then subscribes the counters, exactly as the constructor does now. MoneySystemTest derives from it and calls Run in its own constructor. The existing cases keep the suite name and the running scene they rely on, so none of their bodies has to change.

I considered calling Start<MoneySystem> a second time from the test body with different values. That would add another Bootstrap and another system to a scene that already has them, and the support code says that a scene holds one system per class. Writing the whole setup again inside each start-up test would avoid that, but it would duplicate the camera, coin and HUD code. Moving the boundary between building and starting is smaller and keeps one description of the scene.

Run takes an optional function, adjust, which receives the system after levelsConfig and coinTemplate are set. The order is deliberate: a test states just the value it cares about and can override a usual one if it must. The default is an empty std::function, so the callback checks it before calling. Start invokes its configure callback before it returns, so capturing adjust by reference is safe. The file now names std::function itself, and I include <functional> for it.

The player record needs no parameter of its own, because prepare is already a member of the base fixture. A start-up test assigns it and then calls Run. The subscriptions stay after Start inside Run, so moneyChanges and saves still count just what happens once the system is running. Loading 120 into the record is therefore not mistaken for a credit, and saves can still be expected to stay at 0 after a coin lands.

The order constraint survives the split. Start injects the HUD only if one exists, so MakeHud has to come first. With MakeHud in the base constructor and Start in Run, no test can get this wrong by accident. The comment on the constructor has to name Run, and the comment about the camera must say that it is tagged in the constructor, since that code is no longer directly above.

For coins launched apart, the bounds come from MoneySystem: a burst of 0.15 s, then a flight of 0.3 s to 0.5 s. A coin therefore lands between 0.45 s and 0.65 s after launch. If the second coin leaves 0.3 s after the first and another 0.42 s pass, the first has flown for 0.72 s and must have landed, while the second, at 0.42 s, cannot have. This holds for any duration within the bounds, so the test does not depend on the one the system picks.

In that case I also move levelIndex to 1 between the two launches. The coins then carry different rewards, 7 and 50, and the check can tell which one is still flying. At the midpoint the balance is 7 and the remaining coin's reward is 50; after a further 0.3 s the balance is 57. With equal rewards, a system that landed the coins in the wrong order would show the same totals and pass.

A star reward during a flight brings the two ways of earning money together. AddMoney(40) should credit and save at once, and the coin should add its 7 when it lands, without a save of its own. The expected balance goes from 40 to 47 and saves stays at 1. A coin that remembered the balance from its launch would write 7 over the 40, and a coin that saved on landing would push the count to 2, so both mistakes show.

The small-pool case checks both ends of the flight. After five launches there must be five coins flying and five created. After landing, the balance is 35 and all five rest in the pool, including the three made on demand. That last check matters because a coin made late must go back to the pool like the ones made ahead; otherwise a busy stretch would leak coins into the HUD. Ten points in the level leave room for five launches.

The remaining risk is that the saved-balance case relies on the system writing the counter when it initialises, not just on later changes. MoneySystem describes itself as keeping the counter current, and the stand-in fills the record before the systems after it initialise, so "120" after Run is the right expectation. The description at the top of the file also has to change, because it says that the fixture starts the system for each test, which will be true of MoneySystemTest but not of the scene fixture beneath it.

@@ -1,7 +1,9 @@
 /*
  * Follows money from a laid point to the player's balance: a coin leaves the point's place on
- * screen, flies, and pays when it lands. The fixture sets up a camera, a coin template, a
- * ten-point level and the HUD, then starts the system, so each test begins with a running scene.
+ * screen, flies, and pays when it lands. MoneySceneTest sets up a camera, a coin template, a
+ * ten-point level and the HUD, and leaves the start to the test, which may first choose the saved
+ * record or the system's own values. MoneySystemTest also starts the system, so each of its tests
+ * begins with a running scene.
  * Tests lay points to launch coins and step time to land them, or raise AddMoney directly for star
  * rewards. Counters on the money and save events tell a plain credit from one that is also saved.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "components/CoinComponent.h"
@@ -29,10 +32,11 @@
     });
 }
 
-struct MoneySystemTest : ProgressFixture {
-    // The order matters: MakeHud must come before Start, which injects the HUD only if it already
-    // exists. The camera and the coin are also ready before the system's first step.
-    MoneySystemTest() {
+// The scene with everything in place but the system, which Run starts.
+struct MoneySceneTest : ProgressFixture {
+    // The order matters: MakeHud must come before Run, whose Start injects the HUD only if it
+    // already exists. The camera and the coin are also ready before the system's first step.
+    MoneySceneTest() {
         engine::GameObject* camera = engine::CreateGameObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->GetTransform()->SetPosition({0.0f, 10.0f, -10.0f});
@@ -42,11 +46,16 @@
         coin->AddComponent<CoinComponent>();
         level = MakeLevel(10);
         MakeHud();
-        // The system gets no camera here; the first test checks that it holds the one tagged
-        // above.
-        system = Start<MoneySystem>(level, [this](MoneySystem& s) {
+    }
+    // Starts the system, then the counters. A test that wants a saved record sets `prepare` before
+    // the call; `adjust` may change the system's scene values once the usual ones are set.
+    void Run(const std::function<void(MoneySystem&)>& adjust = {}) {
+        // The system gets no camera here; the first test checks that it holds the one tagged in
+        // the constructor.
+        system = Start<MoneySystem>(level, [this, &adjust](MoneySystem& s) {
             s.levelsConfig = levels.get();
             s.coinTemplate = coin;
+            if (adjust) adjust(s);
         });
         Player().OnMoneyChanged.Subscribe([this] { ++moneyChanges; });
         bootstrap->SaveEvent.Subscribe([this] { ++saves; });
@@ -73,6 +82,11 @@
     int saves = 0;
 };
 
+// The same scene with the system already running.
+struct MoneySystemTest : MoneySceneTest {
+    MoneySystemTest() { Run(); }
+};
+
 TEST_F(MoneySystemTest, ACoinStartsAtThePointOnScreenAndPaysWhenItLands) {
     EXPECT_EQ(system->cam.Get(), mainCamera);
     EXPECT_EQ(hud->MoneyText->GetText(), "0");
@@ -131,6 +145,28 @@
     EXPECT_EQ(pool.CreatedCount(), made);
 }
 
+TEST_F(MoneySystemTest, CoinsLaunchedApartLandApart) {
+    LayNext(*level);
+    Seconds(0.3f);
+    // A different reward for the second coin tells the two apart.
+    Player().levelIndex = 1;
+    LayNext(*level);
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(Player().GetMoney(), 0);
+    // The first coin has now flown for 0.72 s and must have landed; the second, at 0.42 s, cannot
+    // have.
+    Seconds(0.42f);
+    EXPECT_EQ(Player().GetMoney(), 7);
+    EXPECT_EQ(hud->MoneyText->GetText(), "7");
+    std::vector<CoinComponent*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->reward, 50);
+    Seconds(0.3f);
+    EXPECT_EQ(Player().GetMoney(), 57);
+    EXPECT_EQ(hud->MoneyText->GetText(), "57");
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(MoneySystemTest, MoneyStopsAtItsCapAndTheCounterStillHearsEachCoin) {
     Player().SetMoney(PlayerData::kMaxMoney - 3);
     // Drops anything counted by the SetMoney above, leaving just the two coins to be counted.
@@ -157,4 +193,50 @@
     EXPECT_EQ(Player().GetMoney(), PlayerData::kMaxMoney);
 }
 
+TEST_F(MoneySystemTest, AStarRewardDuringAFlightLeavesTheCoinToPay) {
+    LayNext(*level);
+    Seconds(0.3f);
+    Game().actions.AddMoney(40);
+    EXPECT_EQ(Player().GetMoney(), 40);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Flying().size(), 1u);
+    Seconds(0.42f);
+    // The coin adds to the balance it finds on landing, not to the one at its launch.
+    EXPECT_EQ(Player().GetMoney(), 47);
+    EXPECT_EQ(hud->MoneyText->GetText(), "47");
+    EXPECT_EQ(saves, 1) << "the coin adds no save to the star reward's";
+}
+
+TEST_F(MoneySceneTest, ASavedBalanceIsShownAtTheStartAndCoinsAddToIt) {
+    prepare = [](PlayerData& player) {
+        player.SetMoney(120);
+        player.levelIndex = 1;
+    };
+    Run();
+    EXPECT_EQ(Player().GetMoney(), 120);
+    EXPECT_EQ(hud->MoneyText->GetText(), "120");
+    LayNext(*level);
+    Seconds(0.7f);
+    // Level 1 pays 50 from the first coin on.
+    EXPECT_EQ(Player().GetMoney(), 170);
+    EXPECT_EQ(hud->MoneyText->GetText(), "170");
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MoneySceneTest, CoinsBeyondThoseMadeAheadStillFlyAndPay) {
+    Run([](MoneySystem& s) { s.coinsAhead = 2; });
+    engine::ObjectPool& pool = engine::ObjectPool::ForTemplate(*coin);
+    EXPECT_EQ(pool.CreatedCount(), 2);
+    for (int i = 0; i < 5; ++i) LayNext(*level);
+    // Two coins were resting; the pool makes the other three as they are needed.
+    EXPECT_EQ(Flying().size(), 5u);
+    EXPECT_EQ(pool.CreatedCount(), 5);
+    EXPECT_EQ(pool.RestingCount(), 0);
+    Seconds(0.7f);
+    EXPECT_EQ(Player().GetMoney(), 35);
+    // The late coins rest in the pool like the ones made ahead.
+    EXPECT_EQ(pool.RestingCount(), 5);
+    EXPECT_TRUE(Flying().empty());
+}
+
 }  // namespace
